The namespace commands leave no lasting record of what they did. After a purge, which destroys data permanently, nothing in the system log shows which namespace was named, how the question was answered or what status came back. The printed errors also hide the details an administrator needs: why the confirmation could not be read, which byte or length got a new name refused, that an unusable uid was replaced, or that a namespace list came back with a count but no entries. Please record these facts in the system log, leaving printed output and exit statuses unchanged.

The handlers here create, delete, purge, salvage and list namespaces, and all they leave behind is what they print. Each request goes straight from a lambda or a small wrapper into the library, for example `return TRVNS_MGMT_deleteNamespace(&in);`, and the returned status goes up without any record. Once the terminal is closed, nobody can tell whether a namespace was deleted, with which uid, or whether the attempt failed. For purge this matters most, because the data cannot be brought back.

The second weakness is that several branches know more than they say. `readAnswer` returns `Answer::kUnreadable` both when the terminal cannot be opened and when `fgets` returns null, and the handler prints the same `kPurgeReadError` for both. A missing controlling terminal, a read error and a plain end of input therefore look identical, although an administrator would fix each of them differently. The `errno` value that separates them is simply dropped.

The uid conversion has a similar problem. All three failure branches of `uidFromText` print something and return `kInvalidUid`, so the request still goes out carrying 4294967295. The printed complaint concerns the text that was typed. The number that replaces it deserves to be recorded next to that text, because a failure from the server would then refer to a uid nobody entered. In the `strtoul` branch, `perror` does not even include the offending text.

The obvious place for these details would be standard error, next to the existing messages. I decide against it because scripts may compare that output exactly, and the JSON rendering probably draws its message from standard error too. An extra line there would change what callers get today. `syslog` keeps the details for later, needs no new option, and leaves both output streams as they are. It also suits a record of administrative actions, since the entries outlive the session and carry a timestamp.

I do not call `openlog` here. The library has its own logging functions and probably configures the process's log itself, and a second `openlog` in the command file could replace its identity or facility. Without that call, `syslog` uses whatever is already set up, or the defaults. The cost is that a strict log mask set by the library would also hide the informational entries. That is an acceptable limit, because the level is then chosen in one place.

For the requests I want one helper that surrounds the call, rather than separate statements in each handler. `logRequest` writes an entry before the call, runs it, and writes a second entry with the result. The first entry has its own use: if the service hangs or the process is killed, the log still shows what was being attempted. On failure the entry has the numeric status and the sentence from `statusText`, and its priority is `LOG_ERR` rather than `LOG_INFO`. The status is returned untouched, so `runCommand` sees exactly the value it sees now.

Delete and salvage are best logged inside their own wrapper functions. Those functions already hold both the name and the converted uid, so the entry shows the number that actually travels. Create and purge take the uid from their input struct for the same reason. Listing has no namespace name, so its entry names the server string placed in the request. All of these entries begin once the operation itself runs. A run that already fails while connecting probably produces no request entry, and that is right, because nothing was asked of the service.

The text that goes into the log comes from the command line, and not every command checks a name before using it. A newline or control character copied raw into an entry could split it or make it unreadable. `loggable` therefore keeps printable ASCII as typed and writes every other byte, as well as the backslash and the single quote, as a hexadecimal escape. This means a quoted value in the log always ends where its closing quote stands.

Take `abc` as the uid of a delete. Today `strtoul` consumes nothing, `end == text` holds, the invalid-uid text is printed and `kInvalidUid` is returned. With the new lines the same text is printed and the same value returned, but the log also gets a warning that uid 'abc' is not usable because it is not a decimal number, and that 4294967295 is sent. The request entry that follows shows that uid too. If somebody types 4294967295 deliberately, no warning appears, so the two cases stay distinguishable.

Create shows the same gain for names. A 32-byte name fails the length condition and prints `kNamespaceLength`, which does not say how long the name was. The log entry gives 32 bytes and the permitted range of 2 to 31. For `a-b` the length passes, but the character check refuses the hyphen, and the entry reports byte 0x2d at offset 1. I use `strspn` with `kNameCharacters` to find the offset, so the log and the check rely on the same set. Both refusals still return `kInvalidInput`.

The read path in `readAnswer` needs care about order. `fclose` may change `errno`, and `ferror` cannot be asked about a closed stream, so both facts have to be taken between `fgets` and `fclose`. The saved error number is used only when `ferror` reports a failure; otherwise the entry says that input ended before an answer. Every such case still returns `Answer::kUnreadable`, so the handler behaves as before.

Purge then records the decision itself. Each branch of the switch writes an entry with the namespace: no readable answer, an answer of no, an answer that is neither yes nor no, or a confirmation. A confirmed purge also says whether the consent came from an answer or from the batch's `--yes`, because `Confirmation::kAssumeYes` means nobody was asked. The existing `puts` calls and exit statuses stay in their places, and the request entry follows only after a confirmation.

Listing has one more quiet case. The JSON loop stops when `list.namespaces` is null, so a reply with a count of 3 and no array gives an empty array beside that count. The new check writes a warning that 3 namespaces were counted but none carried, and then the output proceeds as it does today. The check stands before the choice of output format, so the text form is covered as well.

A test should replace `syslog` with a recording function and check the entries for a successful delete, a failed one, a purge answered with no, and a purge whose terminal cannot be opened. It should also pin the escaping, for instance that a newline in a name appears as `\x0a`. Just as important is comparing standard output, standard error and the exit status with today's values in the same runs, since leaving those alone is half of the requirement. One consequence deserves mention to administrators: namespace names and uids now reach the system log, so its readers can see them.

@@ -1,11 +1,13 @@
 // Namespace commands: create, delete, purge (with its confirmation), salvage
 // and list.
 #include <strings.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "handler_support.h"
@@ -66,6 +68,49 @@
     return true;
 }
 
+// Command-line text as it goes into the system log: printable ASCII as typed, every other byte and
+// the backslash and single quote as \xNN. An entry stays on one line and a quoted value ends at
+// its closing quote.
+std::string loggable(const char *text) {
+    std::string result;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'') {
+            result += *p;
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        result += escaped;
+    }
+    return result;
+}
+
+// How the log entries of a request on one namespace begin; uid is the number that is sent.
+std::string namespaceRequest(const char *operation, const char *name, uint32_t uid) {
+    return std::string(operation) + " namespace '" + loggable(name) + "' with uid " + std::to_string(uid);
+}
+
+// Runs one library request between two log entries and returns its status unchanged. The first
+// entry is written before the call, so a request that never returns is on record too.
+template <typename Request>
+int logRequest(const std::string &what, Request request) {
+    syslog(LOG_INFO, "%s: sending request", what.c_str());
+    const int status = request();
+    if (status == 0) {
+        syslog(LOG_INFO, "%s: succeeded", what.c_str());
+    } else {
+        syslog(LOG_ERR, "%s: failed with status %d: %s", what.c_str(), status, statusText(status));
+    }
+    return status;
+}
+
+// Logs why a uid text is not usable and which number takes its place, then returns that number.
+uint32_t substituteUid(const char *text, const char *reason) {
+    syslog(LOG_WARNING, "uid '%s' is not usable (%s), sending %u", loggable(text).c_str(), reason, kInvalidUid);
+    return kInvalidUid;
+}
+
 // The uid travels as typed and is converted only when the request is made;
 // a bad uid is reported and sent as 4294967295.
 uint32_t uidFromText(const char *text) {
@@ -78,20 +123,22 @@
     // below.
     unsigned long value = strtoul(text, &end, 10);
     if (errno != 0) {
+        // Kept because perror may change errno while it writes.
+        const int error = errno;
         perror("strtoul");
-        return kInvalidUid;
+        return substituteUid(text, strerror(error));
     }
     // Rejects empty text (nothing consumed) and trailing characters: "12abc" stops at 'a' and is
     // refused, while " 12" is accepted because the blank is skipped.
     if (end == text || *end != '\0') {
         fprintf(stderr, msg::kInvalidUidString, text);
-        return kInvalidUid;
+        return substituteUid(text, "not a decimal number");
     }
     // Matters where unsigned long is wider than 32 bits: "4294967296" parses cleanly but would
     // wrap to 0 in the cast.
     if (value > UINT32_MAX) {
         fprintf(stderr, msg::kUidOutOfRange, text);
-        return kInvalidUid;
+        return substituteUid(text, "wider than 32 bits");
     }
     return static_cast<uint32_t>(value);
 }
@@ -140,12 +187,12 @@
 // field is always 0.
 int deleteNamespace(const char *name, uint32_t uid) {
     trvns_deleteNamespace_input in{TRVNS_MGMT_API_VERSION, const_cast<char *>(name), uid, 0};
-    return TRVNS_MGMT_deleteNamespace(&in);
+    return logRequest(namespaceRequest("delete", name, uid), [&] { return TRVNS_MGMT_deleteNamespace(&in); });
 }
 
 int salvageNamespace(const char *name, uint32_t uid) {
     trvns_salvageNamespace_input in{TRVNS_MGMT_API_VERSION, const_cast<char *>(name), uid, 0};
-    return TRVNS_MGMT_salvageNamespace(&in);
+    return logRequest(namespaceRequest("salvage", name, uid), [&] { return TRVNS_MGMT_salvageNamespace(&in); });
 }
 
 // Delete's row; its failure format receives the status code through %d.
@@ -231,16 +278,26 @@
     FILE *in = stdin;
     if (confirmation == Confirmation::kTerminal) {
         in = fopen(kTerminal, "re");
-        if (in == nullptr) return Answer::kUnreadable;
+        if (in == nullptr) {
+            syslog(LOG_WARNING, "purge confirmation: cannot open %s: %s", kTerminal, strerror(errno));
+            return Answer::kUnreadable;
+        }
     }
     // Five bytes hold "yes\n" plus the terminator. A longer reply is read only in part: "yes
     // please" yields "yes " and is invalid.
     char answer[5];
     char *line = fgets(answer, sizeof answer, in);
+    // Both are taken before fclose, which may change errno and after which ferror cannot be asked.
+    const int readErrno = errno;
+    const bool readFailed = line == nullptr && ferror(in) != 0;
     // The terminal stream is closed after its single read; standard input is left open.
     if (in != stdin) fclose(in);
     // End of input before any character counts as unreadable, not as a refusal.
-    if (line == nullptr) return Answer::kUnreadable;
+    if (line == nullptr) {
+        syslog(LOG_WARNING, "purge confirmation: %s",
+               readFailed ? strerror(readErrno) : "end of input before an answer");
+        return Answer::kUnreadable;
+    }
     size_t length = strlen(answer);
     // Only the newline is stripped, so "yes " with a trailing blank or "yes\r" stays invalid.
     if (length > 0 && answer[length - 1] == '\n') answer[length - 1] = '\0';
@@ -307,10 +364,16 @@
     // check.
     if (length < kMinNameLength || length > kMaxNameLength) {
         printError(msg::kNamespaceLength);
+        syslog(LOG_WARNING, "create namespace: name of %zu bytes refused, %zu to %zu allowed", length,
+               kMinNameLength, kMaxNameLength);
         return kInvalidInput;
     }
     if (!validNamespaceCharacters(name)) {
         printError(msg::kNamespaceCharacters);
+        // The length of the accepted prefix is the offset of the first refused byte.
+        const size_t offset = strspn(name, kNameCharacters);
+        syslog(LOG_WARNING, "create namespace: name refused, byte 0x%02x at offset %zu is not allowed",
+               static_cast<unsigned>(static_cast<unsigned char>(name[offset])), offset);
         return kInvalidInput;
     }
 
@@ -321,7 +384,11 @@
                                    kCreateOptions};
     if (json::active()) json::data() = {{"name", name}};
     return runCommand(
-        context, kCreateOutcome, [&] { return TRVNS_MGMT_createNamespace(&in); },
+        context, kCreateOutcome,
+        [&] {
+            return logRequest(namespaceRequest("create", name, in.uid),
+                              [&] { return TRVNS_MGMT_createNamespace(&in); });
+        },
         [&] { printf(msg::kNamespaceCreated, name); });
 }
 
@@ -359,19 +426,26 @@
     if (name == nullptr) return failWithUsage(nullptr, help::purgeUsage);
     if (optind < argc) return failWithUsage(msg::kUnexpectedArguments, help::purgeUsage);
 
+    const std::string logName = loggable(name);
     // Asked only after the arguments pass, so bad arguments never prompt. Every answer but yes
     // returns kExitUsageError without contacting the server.
     switch (askPurgeConfirmation(context.confirmation)) {
     case Answer::kUnreadable:
+        syslog(LOG_NOTICE, "purge of namespace '%s' aborted: no readable answer", logName.c_str());
         puts(msg::kPurgeReadError);
         return kExitUsageError;
     case Answer::kNo:
+        syslog(LOG_NOTICE, "purge of namespace '%s' aborted: answered no", logName.c_str());
         puts(msg::kPurgeAborting);
         return kExitUsageError;
     case Answer::kInvalid:
+        syslog(LOG_NOTICE, "purge of namespace '%s' aborted: answer is neither yes nor no", logName.c_str());
         puts(msg::kPurgeInvalidAnswer);
         return kExitUsageError;
     case Answer::kYes:
+        // With --yes nobody was asked, which the record has to show.
+        syslog(LOG_NOTICE, "purge of namespace '%s' confirmed by %s", logName.c_str(),
+               context.confirmation == Confirmation::kAssumeYes ? "the batch's --yes" : "an answer");
         puts(msg::kPurgeContinuing);
         break;
     }
@@ -381,7 +455,11 @@
     // Filled only after a yes.
     if (json::active()) json::data() = {{"name", name}};
     return runCommand(
-        context, kPurgeOutcome, [&] { return TRVNS_MGMT_purgeNamespace(&in); },
+        context, kPurgeOutcome,
+        [&] {
+            return logRequest(namespaceRequest("purge", name, in.uid),
+                              [&] { return TRVNS_MGMT_purgeNamespace(&in); });
+        },
         [&] { printf(msg::kPurged, name); });
 }
 
@@ -393,8 +471,17 @@
     // Zero-initialised, so count starts at 0 and namespaces at null.
     trvns_namespace_list list{};
     return runCommand(
-        context, kListOutcome, [&] { return TRVNS_MGMT_getNamespaces(&in, &list); },
+        context, kListOutcome,
         [&] {
+            return logRequest(std::string("list namespaces of server ") + kListServer,
+                              [&] { return TRVNS_MGMT_getNamespaces(&in, &list); });
+        },
+        [&] {
+            // The command still succeeds on such a reply, so the log is where it is called out.
+            if (list.count != 0 && list.namespaces == nullptr) {
+                syslog(LOG_WARNING, "list namespaces: reply counts %u namespaces but carries none",
+                       static_cast<unsigned>(list.count));
+            }
             if (json::active()) {
                 json::Json namespaces = json::Json::array();
                 // Also stops on a null array, so a nonzero count with no array gives an empty
